The session tests compare the outline only after a write is finished, and only with the outline model that the session makes for itself. A session that read the outline again too early or too late between its structure signals would still pass. Extend the tests to check what listeners find in the outline when they hear of a structure, title or content write. Also cover announcing a new, special or deleted node by its id alone, and one outline model that is handed to two sessions in turn. Views rely on these promises while the book is open.

The main data-driven test makes one write per row and then compares three things: the names in `heard.heard`, the flattened outline from `book.rows()`, and further down the number of resets. All of them are read after the write and its announce call have returned. They show that the right signals came in the right order and that the outline ends in the right state, but not how those two facts relate in time.

That relation is what a listener depends on. The session's contract is that `structureAboutToChange` comes first, then the outline is read again with one reset, then `structureChanged` follows. A view that shows a node lets go of it during the first signal, so it needs the old rows there, and it looks up the node to select during the second, so it needs the new rows by then.

Take the "add chapter" row. The outline starts as Harbour, One, Arrival, Storm, Two and Letter, and ends with Three after them. Suppose the session read the outline before it sent `structureAboutToChange`. `heard.heard` would still hold the two names in order, the final outline would still end with Three, and there would still be a single reset, so the present checks would pass. If the outline is recorded inside each handler, the first record would hold seven rows instead of the expected six, and the case would fail.

The opposite mistake slips through in the same way. If `structureChanged` came before the reset, the final rows and the reset count would be unchanged. With the outline recorded, the entry for `structureChanged` would still lack Three, and the comparison with the expected rows would fail. One record per signal therefore covers both directions.

I want `Announcements` to take this record, because its handlers already run directly inside the emit. One lambda, `hear`, appends the name to `heard` and the flattened outline to `outlines`, so in the data-driven test the two lists have matching positions. An alternative is to connect `modelReset` and put a reset entry among the names. That would show the order, but not what the rows contain, and it would force the expected list of every structure write in the data table to change.

For this, the flattening has to work on any `OutlineModel`, not just on the one inside a `Book`. I turn the body of `rows()` into a static `rowsOf()` that takes the model, and `rows()` becomes a call to it with the session's outline. The text format stays as it is, so the expected rows in the table need no changes.

The data-driven test takes `before` from `book.rows()` ahead of the write and then walks through the announced names. For `contentSaved` and `structureAboutToChange` it expects `before`, and for `titleChanged` and `structureChanged` it expects the final rows. The bibliography case gains the most from this: its content save is announced before the chapter is created, so its first two records must both be without Bibliography, and only the third may hold it.

I leave `statusWritten` out of that loop on purpose. The session promises that a title's row repaints before `titleChanged` follows, but for a status it says only that the outline repaints the row itself. Which of the two comes first is not stated, and a test should not turn an accident of connection order into a rule. The final rows and the count of one row change still cover the status writes.

The second gap is the form of `announceStructureChanged` that takes only an id. In the data table it is used with an id for a chapter, while the scene case passes a full `NodeRef`. The contract says that the change carries the node when the outline, once read again, has it. That leaves three situations worth pinning down: a scene id, a special chapter announced with the editors kept, and an id whose node is already gone.

For the scene I first check that `findNode` does not know the new id, although the scene is already stored. After the announcement, `selected` must be the `SCENE` node with that id, so the lookup has to happen after the outline is read again. For the bibliography chapter, both signals must carry the keep flag, and the node must be a `CHAPTER`. The last step deletes Quay and announces its id. Both signals must still come, `selected` must be empty, and Quay must be missing from the rows. Arrival and Storm are both still in chapter One at that point, so the deletion does not fold a last scene into its chapter.

The third gap is the outline that the session is handed from outside. `Context` has an optional `outline`, which the window uses so that its views keep one model across books. `Book` never sets it, so these tests only exercise the model that a session makes for itself. I move the creation of the session and the first reload out of the constructor into `open()`, which accepts a model and defaults to none, so every existing test still gets a session with its own outline.

`open()` resets the old session before it makes the next one. Assigning the new pointer directly would construct the second session while the first was still alive, and both would briefly share one model and one book. Leaving a session before opening the next also matches how the window is meant to use them. In the new test the model is declared before the `Book`, so it is destroyed after it and outlives both sessions.

That test marks Storm as revised through the first session, reopens on the same model and expects the mark to come back from the store. It then attaches its spies and writes a status for Arrival through the second session. Exactly one `dataChanged` and no reset are expected, so a first session that somehow still reached the model would probably show up as an extra refresh. A new chapter must then cause exactly one reset, and the final rows must hold both status marks and Three. I use the named statuses of `NodeStatusService` here, because these values have to survive being stored and read again.

A few limits are deliberate. I do not count the resets caused by opening, since the contract does not say whether constructing a session touches a model it was handed. I also do not check whether `structureAboutToChange` already carries a node when only an id was given, because a new node cannot be found in the outline at that moment. The existing assertions all stay, and the new ones rest on the order and the lookup that the session's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a manuscript session tells its listeners about writes and keeps its outline in step,
  * and that it ends background work before it closes. Book sets up a store with two chapters and
- * opens a session on it; Announcements records the signals in order, and Book::rows() flattens the
+ * opens a session on it; Announcements records the signals in order, each with the outline that a
+ * listener finds at that moment, and Book::rows() flattens the
  * outline into text that can be compared. Most writes take two steps, a service call that changes
  * the store and an announce call on the session; status writes need only the first. The closing
  * tests use the work registry instead, where cancelling comes before joining.
@@ -56,19 +57,30 @@
         arrival = addScene(one, QStringLiteral("Arrival"), 1);
         storm = addScene(one, QStringLiteral("Storm"), 2);
         letter = addScene(two, QStringLiteral("Letter"), 1);
+        open();
+    }
+
+    // Leaves the session there is and opens the book anew, on the given outline or, without one,
+    // on an outline of the session's own. A given outline must outlive the session.
+    void open(OutlineModel *outline = nullptr) {
+        // The old session goes before the next is made, so two never share the book or an outline.
+        session.reset();
         session = std::make_unique<ManuscriptSession>(ManuscriptSession::Context{.db = db,
                                                                                  .manuscripts = manuscripts,
                                                                                  .settings = settings,
-                                                                                 .writingSessions = writingSessions},
+                                                                                 .writingSessions = writingSessions,
+                                                                                 .outline = outline},
                                                       manuscriptId, QStringLiteral("Harbour"));
         // Loads the outline before any test attaches its spies, so this first reset is not counted
         // among those a write causes.
         session->reloadOutline();
     }
 
-    // The outline in pre-order, one line a row: indent, text and the status when there is one.
-    QStringList rows() const {
-        const OutlineModel &model = session->outline();
+    // The rows of the open session's outline.
+    QStringList rows() const { return rowsOf(session->outline()); }
+
+    // An outline in pre-order, one line a row: indent, text and the status when there is one.
+    static QStringList rowsOf(const OutlineModel &model) {
         QStringList out;
         // A std::function, because the lambda calls itself by name, which a plain auto variable
         // does not allow.
@@ -99,31 +111,38 @@
     // Names in the order of the signals. The handlers run directly inside the emit, so this is
     // also the order in which other listeners would hear them.
     QStringList heard;
+    // The outline's rows as each signal found them, at the same position as its name in heard.
+    QList<QStringList> outlines;
     // The node carried by the latest structureChanged; it stays empty when none came or when the
     // change named no node to show.
     std::optional<NodeRef> selected;
     explicit Announcements(ManuscriptSession &session) {
-        QObject::connect(&session, &ManuscriptSession::contentSaved, &context, [this](const NodeRef &, bool) {
-            heard << QStringLiteral("contentSaved");
+        // Copied into the handlers below, which the session calls only while it is alive.
+        const auto hear = [this, from = &session](const QString &name) {
+            heard << name;
+            outlines << Book::rowsOf(from->outline());
+        };
+        QObject::connect(&session, &ManuscriptSession::contentSaved, &context, [hear](const NodeRef &, bool) {
+            hear(QStringLiteral("contentSaved"));
         });
         // The flag is written into the name, so a test notices if only one of the two structure
         // signals carries it.
         QObject::connect(&session, &ManuscriptSession::structureAboutToChange, &context,
-                         [this](const StructureChange &change) {
-                             heard << (change.keepEditors ? QStringLiteral("structureAboutToChange(keep)")
-                                                          : QStringLiteral("structureAboutToChange"));
+                         [hear](const StructureChange &change) {
+                             hear(change.keepEditors ? QStringLiteral("structureAboutToChange(keep)")
+                                                     : QStringLiteral("structureAboutToChange"));
                          });
-        QObject::connect(&session, &ManuscriptSession::structureChanged, &context, [this](const StructureChange &change) {
-            heard << (change.keepEditors ? QStringLiteral("structureChanged(keep)") : QStringLiteral("structureChanged"));
+        QObject::connect(&session, &ManuscriptSession::structureChanged, &context, [this, hear](const StructureChange &change) {
+            hear(change.keepEditors ? QStringLiteral("structureChanged(keep)") : QStringLiteral("structureChanged"));
             selected = change.select;
         });
-        QObject::connect(&session, &ManuscriptSession::statusWritten, &context, [this](const NodeRef &, const QString &) {
-            heard << QStringLiteral("statusWritten");
+        QObject::connect(&session, &ManuscriptSession::statusWritten, &context, [hear](const NodeRef &, const QString &) {
+            hear(QStringLiteral("statusWritten"));
         });
-        QObject::connect(&session, &ManuscriptSession::titleChanged, &context, [this](const NodeRef &, const QString &) {
-            heard << QStringLiteral("titleChanged");
+        QObject::connect(&session, &ManuscriptSession::titleChanged, &context, [hear](const NodeRef &, const QString &) {
+            hear(QStringLiteral("titleChanged"));
         });
-        QObject::connect(&session, &ManuscriptSession::aboutToClose, &context, [this] { heard << QStringLiteral("aboutToClose"); });
+        QObject::connect(&session, &ManuscriptSession::aboutToClose, &context, [hear] { hear(QStringLiteral("aboutToClose")); });
     }
 };
 
@@ -156,6 +175,8 @@
 private slots:
     void writesAnnounceAndTheOutlineFollows_data();
     void writesAnnounceAndTheOutlineFollows();
+    void anIdAloneFindsItsNode();
+    void oneOutlineServesTwoSessions();
     void servicesAreTheBooks();
     void aboutToCloseOnceAndWorkJoined();
     void registeredWorkIsCancelledThenJoined();
@@ -240,6 +261,8 @@
     // The node the change is expected to carry; it stays empty for writes that ask for nothing to
     // be shown.
     std::optional<NodeRef> created;
+    // What listeners are to find in the outline until the session brings it in step.
+    const QStringList before = book.rows();
 
     switch (write) {
     // The edit service only changes the store. Listeners hear of it through the separate announce
@@ -315,6 +338,16 @@
 
     QCOMPARE(heard.heard, announced);
     QCOMPARE(book.rows(), rows);
+    // The outline is read again between the two structure signals: the first still finds the old
+    // rows, the second the new ones. A title's row is repainted before titleChanged, and saved
+    // text leaves the rows alone. Whether a status's row or its signal comes first is left open.
+    for (qsizetype i = 0; i < announced.size(); ++i) {
+        const QString &name = announced.at(i);
+        if (name == QLatin1String("contentSaved") || name.startsWith("structureAboutToChange"))
+            QCOMPARE(heard.outlines.at(i), before);
+        else if (name == QLatin1String("titleChanged") || name.startsWith("structureChanged"))
+            QCOMPARE(heard.outlines.at(i), rows);
+    }
     // A structure write reads the outline again (one reset); any other
     // write changes rows in place.
     const bool structural = std::any_of(announced.cbegin(), announced.cend(),
@@ -336,6 +369,68 @@
         // straight away.
         QCOMPARE(session.outline().indexOf(*heard.selected).data().toString(), selects);
     }
+}
+
+// A writer that knows only an id leaves it to the session to find the node, which it can do only
+// in the outline as read again.
+void TestManuscriptSession::anIdAloneFindsItsNode() {
+    Book book;
+    ManuscriptSession &session = *book.session;
+    Announcements heard(session);
+
+    const QString quay = session.structure().createScene(book.one, QStringLiteral("Quay")).first();
+    // Stored, but not in the outline before the announcement.
+    QVERIFY(!session.outline().findNode(quay));
+    session.announceStructureChanged(quay);
+    QCOMPARE(heard.heard, (QStringList{"structureAboutToChange", "structureChanged"}));
+    QCOMPARE(heard.selected, std::optional<NodeRef>(NodeRef{NodeType::SCENE, quay}));
+
+    // A special chapter is found like any other, and the flag goes out with both signals.
+    heard.heard.clear();
+    const QString bibliography = session.structure().createSpecialChapter(QStringLiteral("bibliography"));
+    session.announceStructureChanged(bibliography, true);
+    QCOMPARE(heard.heard, (QStringList{"structureAboutToChange(keep)", "structureChanged(keep)"}));
+    QCOMPARE(heard.selected, std::optional<NodeRef>(NodeRef{NodeType::CHAPTER, bibliography}));
+
+    // The id of a node that is gone names nothing to show; the change is announced all the same.
+    heard.heard.clear();
+    session.structure().deleteNode({NodeType::SCENE, quay});
+    session.announceStructureChanged(quay);
+    QCOMPARE(heard.heard, (QStringList{"structureAboutToChange", "structureChanged"}));
+    QVERIFY(!heard.selected);
+    QCOMPARE(book.rows(), (QStringList{"Harbour", "  One", "    Arrival", "    Storm", "  Two", "    Letter",
+                                       "  Bibliography"}));
+}
+
+// The window keeps one outline for its views and hands it to each session it opens.
+void TestManuscriptSession::oneOutlineServesTwoSessions() {
+    // Declared before the book, so it is still there when the last session goes.
+    OutlineModel window;
+    Book book;
+    book.open(&window);
+    QCOMPARE(&book.session->outline(), &window);
+
+    const QStringList revised = {"Harbour", "  One", "    Arrival", "    Storm [revised]", "  Two", "    Letter"};
+    book.session->nodeStatuses().setNodeStatus({NodeType::SCENE, book.storm}, NodeStatusService::STATUS_REVISED);
+    QCOMPARE(Book::rowsOf(window), revised);
+
+    // The next session fills the same outline from the store, status and all.
+    book.open(&window);
+    QCOMPARE(&book.session->outline(), &window);
+    QCOMPARE(Book::rowsOf(window), revised);
+
+    // Only the session that is open now writes to it: one refresh for a status, one reset for a
+    // chapter.
+    QSignalSpy resets(&window, &QAbstractItemModel::modelReset);
+    QSignalSpy rowChanges(&window, &QAbstractItemModel::dataChanged);
+    book.session->nodeStatuses().setNodeStatus({NodeType::SCENE, book.arrival}, NodeStatusService::STATUS_DRAFT);
+    QCOMPARE(rowChanges.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    book.session->structure().createChapter(QStringLiteral("Three"));
+    book.session->announceStructureChanged();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(Book::rowsOf(window), (QStringList{"Harbour", "  One", "    Arrival [draft]", "    Storm [revised]",
+                                                "  Two", "    Letter", "  Three"}));
 }
 
 void TestManuscriptSession::servicesAreTheBooks() {
